The loading code repeats itself. The plug-in's name is spelled out separately for the bundle's file name, for the check on what the bundle holds and for the message when that check fails, so a change of name could easily miss one. loadTorvo also mixes scanning, the name check, instantiation and bus setup in one body, and it looks up the same path and description again and again. Please have the name stated once and make the loading steps readable on their own. Error texts, exit code, the order of the checks and both function signatures must stay as they are.

The name Torvo-One is written in three string literals today. It is inside bundleName with the .vst3 suffix, it is the right-hand side of the comparison with types[0]->name, and it closes the message that reports a foreign plug-in. These three must agree, but nothing ties them together. If the name changed and the comparison were missed, the search would look for the new bundle, find it, and then loadTorvo would reject it under the old name.

The second weakness is the shape of loadTorvo. It scans the bundle, validates the result, creates the instance, negotiates the buses and prepares the plug-in in one run of statements. Along the way it calls bundle.getFullPathName() four times and dereferences types[0] four times. The reader has to keep the whole types array in mind until the bus check near the end, although after the scan just one description matters.

I make the plug-in name the single constant, pluginName, and derive the bundle's file name from it. The derived name becomes a local juce::String in findBundle, since the lookup and the failure message there are what need it. A namespace-scope juce::String would work too, but it would be built at program start, whereas the present constant is constexpr. Because the local keeps the name bundleName, the getChildFile call reads as before. The message can then start with a plain literal, as juce::String already provides operator+ for a literal on the left.

For loadTorvo I take out two steps that have a clear input and a clear result. describeTorvo takes the format and the path and returns the description of the plug-in, or leaves through bundleProblem. matchBuses takes the instance and the channel count and either sets the layout or leaves the same way. What remains in loadTorvo is the sequence itself: describe, create, match the buses, switch to offline mode, prepare. I keep creation inline, because it is one call with its own error string and a further helper would only pass arguments along.

Ownership needs some care in describeTorvo. The juce::OwnedArray deletes its descriptions when it goes out of scope, and it now goes out of scope when the helper returns. Returning a reference or a pointer to the first element would therefore dangle. I return juce::PluginDescription by value, which copies a small struct once per load. The format object stays in loadTorvo and is passed by reference, so the same object that scans the bundle also creates the instance, as it does now.

I considered folding each condition and its message into one helper, such as a function that takes a bool and a text. That would shorten the code a little, but each message would be built even when the check passes. In the scan it would be worse than wasteful: the text for the wrong name reads the description, and nothing in such a helper's signature would tell the compiler that a failed check does not return. The plain if followed by bundleProblem is clearer, and bundleProblem is already marked noreturn, so I leave that pattern alone.

The messages must come out identical, and one of them deserves a closer look. The refusal of a bus layout starts with types[0]->name today. By that point the name has been compared with Torvo-One and found equal, so using pluginName there gives the same text. It also means matchBuses does not need the description as a parameter. The constant is a const char pointer, so that message has to begin with a juce::String built from it.

Take a bundle at /tmp/Other.vst3 whose first description is named Other. The present lines throw a ToolError with the text "/tmp/Other.vst3 holds 'Other', not Torvo-One". The new lines compare Other with pluginName, fail in the same place and build the same sentence from path, type.name and pluginName. For the search, bundleName is Torvo-One.vst3 before and after, so the failure text still begins with "no Torvo-One.vst3 in " and goes on with the folders joined by commas.

The order of the steps has to hold as well. An empty scan result is still tested before the first description is touched, the name is still checked before anything is instantiated, and the null check on plugin still comes before it is dereferenced for matchBuses. The buses are still settled before prepareToPlay, and the comment that explains this moves with the layout code. Callers are unaffected: the benchmarks pass 2 channels and use the returned instance, the render code passes the result of findBundle, and both signatures remain as they are.

A test should pin down the texts and the code rather than the new helpers, which are internal. Useful cases are an empty folder given as the bundle, which should report that it is not a loadable VST3 bundle, and a bundle holding another plug-in, which should give the sentence above, both with ExitCode::noBundle. A successful load with 2 channels should still yield an instance with stereo in and out. The two cases that need real plug-ins probably depend on what the build machine has installed, which still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace
 {
-constexpr auto bundleName = "Torvo-One.vst3";
+// The name the plug-in reports. Its bundle is called the same, with .vst3 appended.
+constexpr auto pluginName = "Torvo-One";
 
 juce::Array<juce::File> bundleSearchPath()
 {
@@ -29,6 +30,35 @@
 {
     throw ToolError (ExitCode::noBundle, message.toStdString());
 }
+
+// Scans the bundle at this path and returns the description of the plug-in in it. The copy outlives
+// the scan results, which are freed on return.
+juce::PluginDescription describeTorvo (juce::VST3PluginFormat& format, const juce::String& path)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, path);
+
+    if (types.isEmpty())
+        bundleProblem (path + " is not a loadable VST3 bundle");
+
+    const auto& type = *types[0];
+    // The parameters are found by their place in the host order, which only this plug-in defines.
+    if (type.name != pluginName)
+        bundleProblem (path + " holds '" + type.name + "', not " + pluginName);
+    return type;
+}
+
+// Gives the plug-in one input and one output bus of this many channels; 2 channels mean stereo in
+// and stereo out. Call it before prepareToPlay, which prepares for the layout in force.
+void matchBuses (juce::AudioPluginInstance& plugin, int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    if (! plugin.setBusesLayout (layout))
+        bundleProblem (juce::String (pluginName) + " does not accept " + set.getDescription() + " audio");
+}
 } // namespace
 
 juce::File findBundle (const juce::File& given)
@@ -42,6 +72,7 @@
         return given;
     }
 
+    const auto bundleName = juce::String (pluginName) + ".vst3";
     juce::StringArray looked;
     for (const auto& folder : bundleSearchPath())
     {
@@ -52,7 +83,7 @@
         looked.add (folder.getFullPathName());
     }
 
-    bundleProblem (juce::String ("no ") + bundleName + " in " + looked.joinIntoString (", ")
+    bundleProblem ("no " + bundleName + " in " + looked.joinIntoString (", ")
                    + "; install it or give one with --bundle");
 }
 
@@ -60,28 +91,15 @@
                                                       int blockSize, int channels)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle.getFullPathName());
-
-    if (types.isEmpty())
-        bundleProblem (bundle.getFullPathName() + " is not a loadable VST3 bundle");
-    // The parameters are found by their place in the host order, which only this plug-in defines.
-    if (types[0]->name != "Torvo-One")
-        bundleProblem (bundle.getFullPathName() + " holds '" + types[0]->name + "', not Torvo-One");
+    const auto path = bundle.getFullPathName();
+    const auto type = describeTorvo (format, path);
 
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    auto plugin = format.createInstanceFromDescription (type, sampleRate, blockSize, error);
     if (plugin == nullptr)
-        bundleProblem ("cannot load " + bundle.getFullPathName() + ": " + error);
+        bundleProblem ("cannot load " + path + ": " + error);
 
-    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    // The buses are settled before prepareToPlay, which prepares for the layout in force; 2
-    // channels mean stereo in and stereo out.
-    if (! plugin->setBusesLayout (layout))
-        bundleProblem (types[0]->name + " does not accept " + set.getDescription() + " audio");
+    matchBuses (*plugin, channels);
 
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (sampleRate, blockSize);
